The storage benchmark command tells its interrupt watcher to finish through a hand-made atomic flag, which must be set before a separate join. If either step is skipped, the command hangs or the process terminates. The watcher's shutdown should be part of the thread itself, so that every way out of the function is safe. Output, exit codes and the reaction to an interrupt must stay as they are.

The benchmark blocks the calling thread, so a second thread polls `interrupt` about every 100 ms and calls `tester.stop()` when it becomes true. Today that thread is a plain `std::thread`, and its end is arranged by hand: a local `std::atomic<bool> finished`, a loop that reads it, an assignment after the benchmark and then `watcher.join()`. The order matters. Joining before the assignment would wait forever, and leaving the scope without joining would destroy a joinable `std::thread`, which calls `std::terminate`. Only a comment protects that order.

C++20 has a type for exactly this. `std::jthread` hands its callable a `std::stop_token`, and its destructor requests the stop and joins. The program's engine headers already use `std::span`, so the language level is there. The token replaces the flag, and `request_stop()` replaces the assignment. I include `<stop_token>` because the lambda names the type. Two different stop requests now meet in the loop: the token says that the benchmark is over, while `tester.stop_requested()` says that an abort was asked for. I keep the name `finished` for the token and add a comment, so that the two are not confused.

I considered relying on the destructor alone, but it would run only at the end of the function, after the `[METRICS]` line is written. The watcher could then still print an abort step behind that line, so the explicit `request_stop()` and `join()` stay in front of the final lock. I also keep the polling loop instead of a single wait for the interrupt. `interrupt` is a plain atomic that the caller sets, probably without notifying anyone. Besides, a test clears the tester's stop flag as it begins, so a request that arrives just before the start has to be repeated on a later poll.

Take a run in which `interrupt` stays false. Under the present lines `finished` becomes true after the benchmark, and the watcher leaves its loop after at most the rest of its 100 ms sleep. Under the new lines `finished.stop_requested()` becomes true at the same point and the loop ends in the same way. If `interrupt` turns true halfway, both versions call `tester.stop()` on the next poll and not again while the request stands. The difference appears if an exception leaves `run_storage_benchmark`: the present code terminates the process, whereas the new code stops and joins the watcher and lets the exception travel on. The engine promises that its tests never throw, so this is a safeguard and not a symptom anyone should meet today.

The watcher is declared after `tester`, so during unwinding it is joined before the tester it refers to is destroyed. The existing tests for exit codes 0 and 1 should hold unchanged. A useful extra test would start with `interrupt` already true and check that the command returns and that the `[METRICS]` line comes last.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <mutex>
 #include <ostream>
+#include <stop_token>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -91,19 +92,19 @@
     options.data_folder = data_folder;
     tester.set_storage_options(options);
 
-    std::atomic<bool> finished{false};
     // run_storage_benchmark does not return until it is done, so the interrupt has to be polled
-    // from a second thread, about every 100 ms.
-    std::thread watcher([&] {
-        while (!finished.load()) {
+    // from a second thread, about every 100 ms. The token only tells the watcher that the
+    // benchmark is over; the benchmark itself is aborted through tester.stop().
+    std::jthread watcher([&](std::stop_token finished) {
+        while (!finished.stop_requested()) {
             if (interrupt.load() && !tester.stop_requested()) tester.stop();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     });
     const StorageBenchmarkResult result = tester.run_storage_benchmark(*drive, 128);
-    // Must be set before the join, or the watcher would never leave its loop. Once it has joined,
-    // it can no longer print an abort step after the metrics.
-    finished = true;
+    // The destructor would stop and join the watcher too, but only after the metrics are out.
+    // Joined here, it can no longer print an abort step after them.
+    watcher.request_stop();
     watcher.join();
 
     std::lock_guard guard(out_lock);
